The tap tests for buttons and toggles aim at the centre of a node whose name is unique among its siblings, or at the first of several. Automation also takes a point within a node and an index such as `[2]` for repeated names, and neither is tested here. One comment even says that a path cannot pick out the second of two copies.

Cover both forms for buttons and toggles. Include partly covered controls, covers that let taps through, gaps between toggles and errors for missing indexes. Correct the comment. Existing checks stay.

The fixture's tap helper finds the `tap` command and runs it with a `path` and nothing else. That form presses and releases at the centre of the named node. `UiAutomation::Tap` itself takes a second argument, a point from 0 to 1 each way from the node's bottom-left corner, and a path may carry an index when siblings share a name. A fault in either of those would pass unnoticed here, because the helper can express only the centre.

The comment in the per-copy binding test makes the second gap worse, because it is wrong. It says that a path could not pick out the second copy, since both have the same name and lie on the same spot. The name is no obstacle: `PageTest(Clone)[1]` is the second copy. The real obstacle is the position. The tap goes through the event system, so whichever copy is drawn on top receives it, whatever the path says.

I keep `Press()` in that test, since it is still the direct way to show that one copy calls its own component. I reword the comment and then tap the plain path as well. That path names the first copy, but the second was added later and lies on top. The counters therefore go from 0 and 1 to 0 and 2. This turns the reason given in the comment into something the test checks.

For points I add a small helper, `TapAt`, which calls `UiAutomation::Tap` with the point. I considered passing the point through the command instead, but the documented command line holds only the path, so a test built on an extra key would be testing something I made up. The existing `Tap` keeps going through the command, so the script route is still exercised.

The point test needs a cover that distinguishes both axes. If a cover lay over the left half of the button, a vertical flip would go undetected. I therefore cover only the bottom-left quarter. `BtnStart` is 300 by 100 around (0, -200), and the cover is 150 by 50 around (-75, -225). The point (0.25, 0.25) lands at (-75, -225), the middle of the cover, and the counter stays at 0. The point (0.75, 0.25) lands at (75, -225), clear of the cover, and the counter becomes 1. The two upper quarter points bring it to 3.

Those quarter points all fall on the label as well, so I add one at (0.95, 0.5). It lands at x = 135, beside the label, and checks that the button's own image takes the tap. Every point stays well inside one region, because a tap exactly on a shared edge would test the boundary rule of the rectangle, which is a separate question.

I run the same points at 960 by 540 and then at 1920 by 1080. At half the size the canvas scale is 0.5, so code that treated the point as an offset in unscaled pixels would miss at the smaller size. The order matters a little: the screen size is static state, and finishing with the fixture's own size leaves it as the fixture set it.

The present covering test has one full-canvas image that blocks and is then deactivated. Three other kinds of cover should let a tap through: an image that is not a raycast target, an image under a group that does not block raycasts, and a disabled image. I add them one after another and expect the counter to rise by one each time, so a failure shows which kind caught the tap. A plain cover at the end must stop the tap, which proves that a cover of this layout really does lie over the button.

Two details there are deliberate. The group sits on a parent of its image, because `CanvasGroup` describes its effect on what lies below it. Each cover also gets its fields set before the next tap. The event system reuses a walk of the UI until something changes, and I do not want the test to depend on whether writing a public field counts as a change. Since several tests now need the stretched layout, it becomes one constant with a helper that adds the clear image. The existing block uses the helper and keeps its layout and tint.

The index needs a case where the copies do not overlap, otherwise the drawing order decides the result. Three copies of the page stand 500 apart, while each button is only 300 wide. Tapping the plain path gives clicks of 1, 0, 0, and tapping `[2]` gives 1, 0, 1, which fixes that counting starts at zero. `TapNode` on the middle button then gives 1, 1, 1 and checks the route that needs no path. I also check that `PathOf` gives the indexed form for the middle copy and that `FindPath` leads back to the same button for all three.

An index past the last sibling should fail in the same way as an unknown name. With one page present, `PageTest(Clone)[1]/BtnStart` must give the message that there is no such node under the canvas, with the full path in it. For `TapAt` I check only that an error comes back and contains the path, because that is what `UiAutomation` promises for the direct call. The exact wording is already checked through the command.

Toggles deserve their own cases, since a wrong hit changes two of them at once. The row is 600 wide and its toggles are 100 wide with centres 200 apart. Five sixths along the row is x = 200, which is `Tab2`, so the listeners hear `2+` and then `0-`. Two thirds along is x = 100, halfway between `Tab1` and `Tab2`, where no toggle lies, so nothing may change and nobody may be called. A half-covered toggle and a row whose toggles share one name complete that part.

The template toggle test currently has only one copy, so it would not notice a group or a binding that leaked between copies. I add a second copy 200 units higher and tap the first copy's `A`, which brings the first counter to 4 while the second stays at 0. Tapping `[1]/B` then gives the second copy 2 and leaves the first at 4. Checking both counters after each tap is what exposes a leak.

All of this stays in the tests, and no present expectation is loosened. The results follow from the documented behaviour of `UiAutomation`, `EventSystem` and `ToggleGroup`. What I rely on without having checked their implementation is that `SetName` takes effect on the next path lookup, which is probably so because `Name()` returns the stored string directly.

@@ -23,7 +23,8 @@
 // automation command; Counter, a component with reflected methods, records whether a binding was
 // called. ControlsTest supplies the scene and the helpers, and ToggleGroupTest adds a row of
 // toggles built in code. Counter must be registered before a template that names it is parsed,
-// since parsing rejects unknown classes and methods.
+// since parsing rejects unknown classes and methods. A tap lands on the centre of the node its path
+// names unless the test gives another point, and whatever lies on top at that point receives it.
 class Counter : public Component {
 public:
     int Clicks = 0;
@@ -32,6 +33,9 @@
     void Changed() { ++Changes; }
     static void Reflect(ClassBuilder<Counter>& c) { c.Method("Count", &Counter::Count).Method("Changed", &Counter::Changed); }
 };
+
+// Follows the edges of its parent: under the scene's root, the whole canvas.
+const uitest::Layout Stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
 class ControlsTest : public testing::Test {
 protected:
@@ -52,6 +56,15 @@
         // A missing command fails the comparison with nullopt instead of passing as a delivered
         // tap.
         return "no tap command";
+    }
+    // A tap at a point across the node's rectangle, 0 to 1 each way from its bottom-left corner.
+    // The command's line holds only a path, so this calls UiAutomation directly.
+    std::optional<std::string> TapAt(const std::string& path, Vec2 at) { return UiAutomation::Tap(path, at); }
+    // A clear image over the whole parent, drawn on top of what the parent holds so far.
+    static Node* Cover(Node* parent, const std::string& name) {
+        Node* n = UiScene::Box(parent, name, Stretched);
+        n->AddComponent<Image>()->Tint = Color::Clear();
+        return n;
     }
 };
 
@@ -99,8 +112,7 @@
     Node* page = Parse(PageJson)->Instantiate(Scene.Root);
     // Added after the page, so it is drawn on top, and stretched over the whole canvas; its clear
     // image still catches taps.
-    Node* block = UiScene::Box(Scene.Root, "Block", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    block->AddComponent<Image>()->Tint = Color::Clear();
+    Node* block = Cover(Scene.Root, "Block");
     EXPECT_EQ(Tap("PageTest(Clone)/BtnStart"), std::nullopt);
     EXPECT_EQ(page->GetComponent<Counter>()->Clicks, 0);
     block->SetActive(false);
@@ -112,11 +124,69 @@
     Parse(PageJson)->Instantiate(Scene.Root);
     EXPECT_EQ(Tap("PageTest(Clone)/BtnStop"), "no node 'PageTest(Clone)/BtnStop' under the canvas");
     EXPECT_EQ(Tap("PageTest(Clone)/Hidden"), "node 'PageTest(Clone)/Hidden' is not active");
+    // There is one page, so an index of 1 is past the last sibling of that name.
+    EXPECT_EQ(Tap("PageTest(Clone)[1]/BtnStart"), "no node 'PageTest(Clone)[1]/BtnStart' under the canvas");
+    // A tap with a point names the path it could not use as well.
+    for (const std::string path : {"PageTest(Clone)/BtnStop", "PageTest(Clone)/Hidden"}) {
+        auto error = TapAt(path, {0.25f, 0.25f});
+        ASSERT_TRUE(error) << path;
+        EXPECT_NE(error->find(path), std::string::npos) << *error;
+    }
     for (const UiCommand& c : UiAutomation::Commands()) {
         if (c.Name != "tap") continue;
         // Tap() always passes a path, so the command is run directly to leave it out.
         EXPECT_EQ(c.Run({{"cmd", "tap"}}), "needs a \"path\" string");
     }
+}
+
+TEST_F(ControlsTest, ATapAtAPointGoesToWhatLiesOnTopThere) {
+    Node* page = Parse(PageJson)->Instantiate(Scene.Root);
+    auto* counter = page->GetComponent<Counter>();
+    // Over the bottom-left quarter of BtnStart, which is 300 by 100 around (0, -200). A quarter
+    // tells both axes apart, where a half would leave one of them unchecked.
+    UiScene::Panel(Scene.Root, "Quarter", {-75, -225}, {150, 50});
+    // A point is a share of the node's rectangle, so the screen's size makes no difference. The
+    // fixture's own size comes last and is what the test leaves behind.
+    for (Vec2 screen : {Vec2{960, 540}, Vec2{1920, 1080}}) {
+        Canvas::SetScreenSize(screen);
+        Scene.Screen->Refresh();
+        counter->Clicks = 0;
+        EXPECT_EQ(TapAt("PageTest(Clone)/BtnStart", {0.25f, 0.25f}), std::nullopt);
+        EXPECT_EQ(counter->Clicks, 0) << "screen width " << screen.x;
+        EXPECT_EQ(TapAt("PageTest(Clone)/BtnStart", {0.75f, 0.25f}), std::nullopt);
+        EXPECT_EQ(counter->Clicks, 1) << "screen width " << screen.x;
+        EXPECT_EQ(TapAt("PageTest(Clone)/BtnStart", {0.25f, 0.75f}), std::nullopt);
+        EXPECT_EQ(counter->Clicks, 2) << "screen width " << screen.x;
+        EXPECT_EQ(TapAt("PageTest(Clone)/BtnStart", {0.75f, 0.75f}), std::nullopt);
+        EXPECT_EQ(counter->Clicks, 3) << "screen width " << screen.x;
+        // Beside the label, where the button's own image takes the tap.
+        EXPECT_EQ(TapAt("PageTest(Clone)/BtnStart", {0.95f, 0.5f}), std::nullopt);
+        EXPECT_EQ(counter->Clicks, 4) << "screen width " << screen.x;
+    }
+}
+
+TEST_F(ControlsTest, TapsPassThroughCoversThatCatchNothing) {
+    Node* page = Parse(PageJson)->Instantiate(Scene.Root);
+    auto* counter = page->GetComponent<Counter>();
+    // The covers pile up, with a tap after each, so a count that stops rising names the culprit.
+    Cover(Scene.Root, "NoTarget")->GetComponent<Image>()->RaycastTarget = false;
+    EXPECT_EQ(Tap("PageTest(Clone)/BtnStart"), std::nullopt);
+    EXPECT_EQ(counter->Clicks, 1);
+
+    Node* veil = UiScene::Box(Scene.Root, "Veil", Stretched);
+    veil->AddComponent<CanvasGroup>()->BlocksRaycasts = false;
+    Cover(veil, "Cloth");
+    EXPECT_EQ(Tap("PageTest(Clone)/BtnStart"), std::nullopt);
+    EXPECT_EQ(counter->Clicks, 2);
+
+    Cover(Scene.Root, "Off")->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(Tap("PageTest(Clone)/BtnStart"), std::nullopt);
+    EXPECT_EQ(counter->Clicks, 3);
+
+    // A plain cover of the same layout does stop the tap, so the others did lie over the button.
+    Cover(Scene.Root, "Block");
+    EXPECT_EQ(Tap("PageTest(Clone)/BtnStart"), std::nullopt);
+    EXPECT_EQ(counter->Clicks, 3);
 }
 
 TEST_F(ControlsTest, BindingsAreCheckedAtLoadAndResolvedPerCopy) {
@@ -140,11 +210,15 @@
     auto page = Parse(PageJson);
     Node* first = page->Instantiate(Scene.Root);
     Node* second = page->Instantiate(Scene.Root);
-    // Both copies have the same name and lie on the same spot, so a path could not pick out the
-    // second; Press() goes to it directly.
+    // Both copies lie on the same spot, so a tap reaches the upper one whichever copy its path
+    // names; Press() calls a button without a tap.
     second->Find("BtnStart")->GetComponent<Button>()->Press();
     EXPECT_EQ(first->GetComponent<Counter>()->Clicks, 0);
     EXPECT_EQ(second->GetComponent<Counter>()->Clicks, 1);
+    // The plain path names the first copy, but the second is drawn over it and takes the tap.
+    EXPECT_EQ(Tap("PageTest(Clone)/BtnStart"), std::nullopt);
+    EXPECT_EQ(first->GetComponent<Counter>()->Clicks, 0);
+    EXPECT_EQ(second->GetComponent<Counter>()->Clicks, 2);
     (void)copy;
 }
 
@@ -169,6 +243,38 @@
     EXPECT_EQ(image->StateTint(), Color::White());
 }
 
+TEST_F(ControlsTest, CopiesOfOneNameAreToldApartByIndex) {
+    auto tpl = Parse(PageJson);
+    ASSERT_TRUE(tpl);
+    std::vector<Node*> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(tpl->Instantiate(Scene.Root));
+        // 500 apart with buttons 300 wide, so that no copy covers the button of another.
+        RectTransform::Of(*pages.back()).SetAnchoredPosition({-500.0f + 500 * i, 0});
+    }
+    auto clicks = [&] {
+        std::vector<int> out;
+        for (Node* page : pages) out.push_back(page->GetComponent<Counter>()->Clicks);
+        return out;
+    };
+    // The plain name is the first copy, and [2] is the third.
+    EXPECT_EQ(Tap("PageTest(Clone)/BtnStart"), std::nullopt);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Tap("PageTest(Clone)[2]/BtnStart"), std::nullopt);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 1}));
+    // A node at hand needs no path.
+    UiAutomation::TapNode(*pages[1]->Find("BtnStart"));
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1}));
+
+    // The path given for a node leads back to that node and not to a namesake.
+    EXPECT_EQ(UiAutomation::PathOf(*pages[1]->Find("BtnStart")), "PageTest(Clone)[1]/BtnStart");
+    for (Node* page : pages) {
+        Node* button = page->Find("BtnStart");
+        EXPECT_EQ(UiAutomation::FindPath(*Scene.Root, UiAutomation::PathOf(*button)), button);
+    }
+    EXPECT_EQ(UiAutomation::FindPath(*Scene.Root, "PageTest(Clone)[3]/BtnStart"), nullptr);
+}
+
 // Make has to be called before States or TapTab; a test that loads its toggles from a template
 // leaves these members empty.
 class ToggleGroupTest : public ControlsTest {
@@ -181,7 +287,8 @@
     std::vector<std::string> Heard;
 
     // Adds one toggle per entry of on, 200 apart: three entries sit at x = -200, 0 and 200, with
-    // the paths Tabs/Tab0 to Tabs/Tab2.
+    // the paths Tabs/Tab0 to Tabs/Tab2. Each is 100 wide, which leaves gaps of 100 between them,
+    // and Tabs itself is 600 wide and has no image to catch a tap.
     void Make(bool allowOff, std::vector<bool> on) {
         GroupNode = UiScene::Box(Scene.Root, "Tabs", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}});
         Group = GroupNode->AddComponent<ToggleGroup>();
@@ -241,6 +348,48 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ToggleGroupTest, ATapOnTheRowGoesToTheToggleAtThatPoint) {
+    Make(false, {false, false, false});
+    Heard.clear();
+    // Five sixths of the row is x = 200, the centre of Tab2.
+    EXPECT_EQ(TapAt("Tabs", {5.0f / 6, 0.5f}), std::nullopt);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"2+", "0-"}));
+    Heard.clear();
+    // Two thirds is x = 100, in the middle of the gap between Tab1 and Tab2.
+    EXPECT_EQ(TapAt("Tabs", {2.0f / 3, 0.5f}), std::nullopt);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(TapAt("Tabs", {0.5f, 0.5f}), std::nullopt);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"1+", "2-"}));
+}
+
+TEST_F(ToggleGroupTest, AHalfCoveredToggleSwitchesOnlyWhereItShows) {
+    Make(false, {false, false, false});
+    Heard.clear();
+    // Tab1 spans x from -50 to 50, and this hides its left half.
+    UiScene::Panel(Scene.Root, "Half", {-25, 0}, {50, 100});
+    EXPECT_EQ(TapAt("Tabs/Tab1", {0.25f, 0.5f}), std::nullopt);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(TapAt("Tabs/Tab1", {0.75f, 0.5f}), std::nullopt);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"1+", "0-"}));
+}
+
+TEST_F(ToggleGroupTest, TogglesOfOneNameAreTappedByIndex) {
+    Make(false, {false, false, false});
+    for (Toggle* t : Toggles) t->GetNode()->SetName("Tab");
+    EXPECT_EQ(Tap("Tabs/Tab[2]"), std::nullopt);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Tap("Tabs/Tab[1]"), std::nullopt);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Tap("Tabs/Tab"), std::nullopt);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Tap("Tabs/Tab[3]"), "no node 'Tabs/Tab[3]' under the canvas");
+}
+
 TEST_F(ToggleGroupTest, TemplateTogglesJoinTheirGroupAndCallTheirBinding) {
     auto tpl = Parse(R"({
       "rect": {"sizeDelta": [400, 100]},
@@ -262,6 +411,19 @@
     EXPECT_TRUE(copy->Find("B")->GetComponent<Toggle>()->IsOn());
     // The total also shows that loading A with IsOn true did not call the binding.
     EXPECT_EQ(copy->GetComponent<Counter>()->Changes, 2);  // B on, A off
+
+    // A second copy above the first has a group and a counter of its own.
+    Node* other = tpl->Instantiate(Scene.Root);
+    RectTransform::Of(*other).SetAnchoredPosition({0, 200});
+    ASSERT_EQ(Tap("Tabs(Clone)/A"), std::nullopt);
+    EXPECT_EQ(copy->GetComponent<Counter>()->Changes, 4);
+    EXPECT_EQ(other->GetComponent<Counter>()->Changes, 0);
+    ASSERT_EQ(Tap("Tabs(Clone)[1]/B"), std::nullopt);
+    EXPECT_TRUE(copy->Find("A")->GetComponent<Toggle>()->IsOn());
+    EXPECT_FALSE(other->Find("A")->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(other->Find("B")->GetComponent<Toggle>()->IsOn());
+    EXPECT_EQ(copy->GetComponent<Counter>()->Changes, 4);
+    EXPECT_EQ(other->GetComponent<Counter>()->Changes, 2);
 }
 
 }  // namespace
